The finder benchmarks time the whole-catalogue search only with the drivetrains that no derailleur class takes left out. The find panel can also ask for any combination, where those are judged too. That search has the most to do, yet nothing holds it against the 30 ms target. Please measure it as well, both where some drivetrains qualify and where none does. Each run should also report its time as a share of the target, how many drivetrains were judged and the time for each. Inputs that fail validation must not be searched at all. Existing benchmark names and figures stay.

The two benchmarks here cover two outcomes of a search: some drivetrains qualify, or none does and the nearest are ranked. Neither sets `anyCombination`, which is false by default in `FindInputs`. By the contract in find.h, the derailleur drivetrains that no class takes are then counted and left out, while with the flag set they are judged like the others. The head comment justifies the file by the panel rerunning the search as its inputs change, and the flag is one of the panel's choices. So the search with the most drivetrains to judge is the one that is not timed.

The existing check on `result.candidates` does not reveal this. That field counts what the filters allow, so it is 13728 whether or not the untaken drivetrains are judged, and "not the whole catalogue" stays silent. The number judged has to be derived: all candidates when `untakenListed` is true, and candidates minus `untaken` otherwise. If 5000 of the 13728 were untaken, to take an invented figure, the present searches would judge 8728 and the new ones 13728. Showing that number also tells a reader whether a slower search did more work or did the same work more slowly.

I want each new search to differ from its existing partner in the flag alone, so that the pair can be compared. The inputs therefore move into two functions, `SomeQualify` and `NoneQualifies`, and the new benchmarks take a copy and set `anyCombination`. Registering one benchmark with an argument would be shorter, but the library would then append the argument to the name, and anyone comparing runs by name would lose `BM_FindWholeCatalogue`. Separate functions keep both existing names exactly as they are.

The expected outcome for each new search follows from the contract. For the default climb, judging more drivetrains cannot disqualify one that qualifies already, because the requirements are the same, so `nearest` stays false. For the hard climb, the rider's own limits of 36 teeth of capacity and a 36-tooth largest sprocket are still checked, whichever class takes the drivetrain. By my estimate the climb and the top speed together need a range of around ten to one, which is well beyond what a derailleur within those limits or a catalogue hub gives. So nothing should qualify there either, and `nearest` stays true.

`RunSearch` gets one more check: `untakenListed` must equal `inputs.anyCombination`. Without it, a search that ignored the flag would still pass the candidate count and the `nearest` check, and the new benchmarks would quietly repeat the old ones. I do not also require `untaken` to be above zero, since that depends on the catalogue and the class list. The judged count makes it visible instead: if both members of a pair report the same number, the flag has changed nothing.

There is a flaw on the same path. When `Validate` finds a problem, `RunSearch` calls `SkipWithError` but carries on. The benchmark loop does not run, yet the code below it still calls `FindDrivetrains(inputs)` twenty times through `SecondsPerCall`, although find.h says that the inputs must pass `Validate`. With `lowestCadenceRpm` at 0, for example, which lies outside any sensible cadence range, the present code reports the error and then searches anyway. With the new code it reports the error and returns, which the library allows once `SkipWithError` has been called. It also means that the judged count is never worked out from an empty result.

The checks after the loop can stay as plain statements without a return. By then the inputs are known to be valid, so timing the search again breaks no contract, and the error already marks the run as failed.

The target of 30 ms exists only in the comment at the head, so a reader has to do the comparison. I put it in `kTargetSeconds` and report `search` divided by it: a search of 24 ms gives 0.8, and one of 36 ms gives 1.2. I do not turn a value above 1 into an error, because the time depends on the machine and the build type, and a slow debug build would then fail for no fault of the search. `table_us` and `search_per_table` keep their names and formulas, and the latter remains the figure to compare between machines.

The time per drivetrain uses the same `search` mean as the other ratios, so the figures of one run agree with each other. It is the whole search divided by the number judged, so it includes the filtering, the class lookup and the ranking, and should be read as an average cost. The head comment has to describe the four searches and the added figures, since its present text speaks of one search per outcome and of the table comparison alone.

@@ -1,9 +1,12 @@
 // The drivetrain finder over the whole catalogue (every filter "any": 13,728
 // drivetrains), once where some qualify and once where none does and the
-// nearest are ranked instead. The finder panel reruns the search as its
-// inputs change, so it must stay well within a keystroke (target 30 ms).
-// Beside each, the 3 × 13 gear table measured in the same run, and the
-// search's time as a number of those tables.
+// nearest are ranked instead; and both again with any combination asked for,
+// where the drivetrains that no derailleur class takes are judged too instead
+// of being left out. The finder panel reruns the search as its inputs change,
+// so it must stay well within a keystroke (target 30 ms).
+// Beside each, the 3 × 13 gear table measured in the same run, the search's
+// time as a number of those tables and as a share of the target, how many
+// drivetrains it judged and the mean time for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +33,14 @@
     return setup;
 }
 
+// The longest a search may take.
+constexpr double kTargetSeconds = 0.030;
+
 void RunSearch(benchmark::State& state, const FindInputs& inputs, bool nearest) {
-    if (Validate(inputs)) state.SkipWithError("the inputs are not valid");
+    if (Validate(inputs)) {
+        state.SkipWithError("the inputs are not valid");
+        return;
+    }
     FindResult result;
     for (auto _ : state) {
         result = FindDrivetrains(inputs);
@@ -39,6 +48,8 @@
     }
     if (result.candidates != 13728) state.SkipWithError("not the whole catalogue");
     if (result.nearest != nearest) state.SkipWithError("not the intended list");
+    if (result.untakenListed != inputs.anyCombination)
+        state.SkipWithError("the drivetrains no class takes are not treated as asked");
 
     const Setup setup = ThreeByThirteen();
     const double table =
@@ -47,21 +58,40 @@
         SecondsPerCall(20, [&] { benchmark::DoNotOptimize(FindDrivetrains(inputs)); });
     state.counters["table_us"] = table * 1e6;
     state.counters["search_per_table"] = search / table;
+    state.counters["search_per_target"] = search / kTargetSeconds;
+
+    const int judged =
+        result.untakenListed ? result.candidates : result.candidates - result.untaken;
+    state.counters["judged"] = judged;
+    state.counters["ns_per_judged"] = search / judged * 1e9;
 }
 
 // The defaults: a 6 % climb at 200 W from at least 70 rpm, 55 km/h at
 // 110 rpm, steps of at most 12 %.
-void BM_FindWholeCatalogue(benchmark::State& state) {
+FindInputs SomeQualify() {
     FindInputs inputs;
     inputs.maxStepTenthPercent = 120;
     inputs.chainstayTenthMm = 4100;
-    RunSearch(state, inputs, false);
+    return inputs;
+}
+
+void BM_FindWholeCatalogue(benchmark::State& state) {
+    RunSearch(state, SomeQualify(), false);
 }
 BENCHMARK(BM_FindWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same with the drivetrains that no class takes judged too: those that
+// qualify without them still do.
+void BM_FindAnyCombination(benchmark::State& state) {
+    FindInputs inputs = SomeQualify();
+    inputs.anyCombination = true;
+    RunSearch(state, inputs, false);
+}
+BENCHMARK(BM_FindAnyCombination)->Unit(benchmark::kMillisecond);
+
 // A 15 % climb from at least 90 rpm, 70 km/h at 100 rpm, steps of at most
 // 6 % and a tight derailleur: nothing qualifies.
-void BM_FindWholeCatalogueNoneQualifies(benchmark::State& state) {
+FindInputs NoneQualifies() {
     FindInputs inputs;
     inputs.climb.gradientPercent = 15;
     inputs.lowestCadenceRpm = 90;
@@ -70,8 +100,21 @@
     inputs.maxStepTenthPercent = 60;
     inputs.derailleur = DerailleurLimits{.capacity = 36, .largestSprocketMax = 36};
     inputs.chainstayTenthMm = 4100;
-    RunSearch(state, inputs, true);
+    return inputs;
+}
+
+void BM_FindWholeCatalogueNoneQualifies(benchmark::State& state) {
+    RunSearch(state, NoneQualifies(), true);
 }
 BENCHMARK(BM_FindWholeCatalogueNoneQualifies)->Unit(benchmark::kMillisecond);
 
+// The same with the drivetrains that no class takes judged too: the rider's
+// own derailleur still rules them out.
+void BM_FindAnyCombinationNoneQualifies(benchmark::State& state) {
+    FindInputs inputs = NoneQualifies();
+    inputs.anyCombination = true;
+    RunSearch(state, inputs, true);
+}
+BENCHMARK(BM_FindAnyCombinationNoneQualifies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
